When the password key file is rejected, cannot be read or cannot be created, the program only learns a broad status. A wrong size, a wrong owner and loose permissions look identical, and so do a full disk and a file system without hard links. Write the specific cause and the key's path to standard error, without key contents, so a user can repair the problem. Statuses stay the same.

LoadKey knows exactly why it turns a key down, but it hands back only a ProtectStatus. KeyRefused stands for a link in the key's place, a file that is not regular, a foreign owner, a mode with bits under 077, and a size other than key.size(). KeyUnavailable stands for a failed open, fstat or read. CreateKey does the same with its own steps, so a failed mkostemp, fchmod, write, fsync or link, except a link that finds the name already taken, all end as KeyUnavailable, and errno is lost. SettingsStore prints DescribeStatus(status) in its warning, so that message can be no more precise than the status.

I keep the enum and the statuses as they are, because callers and tests compare them, and report the cause where it is still known. More enum values would need a change to the header and still could not carry an errno or a file size. The settings code logs with qWarning, but this file uses no Qt, so plain fprintf to stderr fits better. For a refusal I print type, owner, mode and size together with what is expected. The combined condition then stays untouched, and a file with two faults shows both at once.

Take a regular key file of 31 bytes with mode 0600 and the right owner. Today LoadKey returns KeyRefused and says nothing about the size. With the new lines it returns the same status, and stderr shows mode 0600 next to size 31 (expected 32), so the mode is clearly not the problem. If link fails with EPERM, CreateKey still returns KeyUnavailable, but stderr now names the link step and gives the system's text for EPERM.

The order of calls around errno needs care. fprintf may change errno, so LoadKey saves the open error before reporting and tests the saved value for ELOOP. In CreateKey, close sits between the write steps and the report, so that error is saved as well. A link failure is reported only after lostRace has been computed, and a lost race stays silent because it counts as Ok. If create_directories failed, its message explains more than the error mkostemp gives afterwards, so I prefer it. A missing key is not reported by LoadKey, since that is the normal state before first use. A read that returns 0 sets no errno, so it gets its own wording.

The lines repeat on each call that meets the same bad key, which I accept because the calls are probably few. No key bytes reach the output, only the path, the file's attributes and system messages. A test should capture stderr for a key with mode 0644 and for one of 31 bytes, expect KeyRefused both times, and look for the mode and the size. It should also check that creating a first key in an empty folder prints nothing.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tavrin::protect {
@@ -44,13 +46,25 @@
   return true;
 }
 
+// One status stands for several causes, so the exact one goes to stderr. The reason is a system
+// message or fixed text, never anything from the key.
+void ReportKeyFailure(const std::filesystem::path& path, const char* step,
+                      const std::string& reason) {
+  std::fprintf(stderr, "Key file \"%s\": %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
 ProtectStatus LoadKey(const std::filesystem::path& path, Key& key, bool& missing) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Only ENOENT counts as missing. A key that exists but cannot be opened must not lead to a new
   // one, which could not open the blocks already stored.
   missing = fd < 0 && errno == ENOENT;
-  // ELOOP is how O_NOFOLLOW reports a link in the key's place.
-  if (fd < 0) return errno == ELOOP ? ProtectStatus::KeyRefused : ProtectStatus::KeyUnavailable;
+  if (fd < 0) {
+    const int openError = errno;  // reporting may overwrite errno
+    // A missing key is normal before the first use and is not reported.
+    if (!missing) ReportKeyFailure(path, "open", std::strerror(openError));
+    // ELOOP is how O_NOFOLLOW reports a link in the key's place.
+    return openError == ELOOP ? ProtectStatus::KeyRefused : ProtectStatus::KeyUnavailable;
+  }
   struct stat info {};
   ProtectStatus status = ProtectStatus::Ok;
   // The checks run on the open descriptor, so they apply to the very file that is read, even if
@@ -58,6 +72,7 @@
   // 0400 leave 0 and pass.
   if (fstat(fd, &info) != 0) {
     status = ProtectStatus::KeyUnavailable;
+    ReportKeyFailure(path, "fstat", std::strerror(errno));
   } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
     status = ProtectStatus::KeyRefused;
   } else if (info.st_size != static_cast<off_t>(key.size())) {
@@ -69,10 +84,23 @@
       if (got < 0 && errno == EINTR) continue;
       // A file that ends early stops the loop, and the count below then keeps a partly filled key
       // from being used.
-      if (got <= 0) break;
+      if (got <= 0) {
+        ReportKeyFailure(path, "read", got < 0 ? std::strerror(errno) : "the file ended early");
+        break;
+      }
       done += static_cast<size_t>(got);
     }
     if (done != key.size()) status = ProtectStatus::KeyUnavailable;
+  }
+  // All checked attributes are printed together, so a file with two faults shows both.
+  if (status == ProtectStatus::KeyRefused) {
+    std::fprintf(stderr,
+                 "Key file \"%s\" refused: regular file: %s, owner %lu (expected %lu), "
+                 "mode %04o (no access for group or others allowed), size %lld (expected %zu)\n",
+                 path.c_str(), S_ISREG(info.st_mode) ? "yes" : "no",
+                 static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()),
+                 static_cast<unsigned>(info.st_mode & 07777), static_cast<long long>(info.st_size),
+                 key.size());
   }
   close(fd);
   return status;
@@ -86,19 +114,27 @@
   // The temporary file shares the key's folder because a hard link cannot cross file systems.
   std::string temporary = (path.parent_path() / ".Tavrin.key.XXXXXX").string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return ProtectStatus::KeyUnavailable;
+  if (fd < 0) {
+    // When the folder could not be made, that error is the cause and errno only its consequence.
+    ReportKeyFailure(path, "creating the temporary file",
+                     error ? error.message() : std::string(std::strerror(errno)));
+    return ProtectStatus::KeyUnavailable;
+  }
   KeyHolder fresh;
   crypto_secretbox_keygen(fresh.key.data());
   // The key is synced before it gets its name, so a crash does not leave the name on an unwritten
   // key.
   const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) &&
                        fsync(fd) == 0;
+  const int writeError = errno;  // close may overwrite errno
   close(fd);
+  if (!written) ReportKeyFailure(path, "writing the temporary file", std::strerror(writeError));
   // link fails when the name is taken, where rename would replace the other process's key and make
   // blocks protected with it unreadable.
   const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
   // Losing the race still counts as Ok, because a key is now in place.
   const bool lostRace = written && !linked && errno == EEXIST;
+  if (written && !linked && !lostRace) ReportKeyFailure(path, "link", std::strerror(errno));
   unlink(temporary.c_str());
   return linked || lostRace ? ProtectStatus::Ok : ProtectStatus::KeyUnavailable;
 }
